While a program is being sent, the signs that a send is running are inside the main window: the Stop and Pause buttons appear and the progress bar moves. An operator who has minimised or covered the window cannot tell from the taskbar whether the send is going, paused or being stopped. During a send, the window title should say which of these applies, name the selected machine and repeat the progress bar's text, followed by the usual title if there is one. It should follow Pause, Stop and progress as they change. When the send ends, the previous title must come back.

Today the start of a send is marked by `cmdTX_Action` showing `cmdStop` and `chkTXPause`, setting `PortState` to 1 and calling `SendFile`. `sendFinished` sets `PortState` back to 0 and hides both buttons. All of the visible changes here are inside the window. None of these handlers touches the window title, so a minimised window looks the same in the taskbar whether it is sending, held by Pause or idle. A long program is exactly the case where the operator puts another window in front, and a forgotten Pause is then easy to miss.

The title is the right place because the desktop shows it even when the window is covered. A message box at each change would interrupt the operator, and one more label in the window would have the same weakness as the buttons. I want the title to hold four things in order: the state, the machine's name from `MCNAME`, the progress text and the title that was there before. The state comes first because taskbars usually cut long titles at the end.

The state can be derived from values that already exist. `StopTX` is set by `cmdStop_Action`, and `chkTXPause->isChecked()` tells whether Pause is down. I test `StopTX` first, because Stop can be pressed while Pause is still down, and what matters then is that the send is ending. The word Paused follows the button, although the comment in `chkTXPause_Action` says the engine holds only at the next line boundary. For a moment the title is therefore slightly ahead of the machine, but so is the button itself, and I accept that.

For progress I use `PBar1->text()` instead of calculating a percentage. The bar already knows its range and format, so the title cannot use a different calculation. `text()` is empty when the bar has no value, and in that case I leave the progress out of the title. A connection to `QProgressBar::valueChanged` refreshes the title as the bar moves. If the bar still holds the value of an earlier send when a new one begins, the title repeats it until the bar changes. `SendEngine` probably resets the bar at the start, but that still has to be checked.

The earlier title has to be kept for the length of the send. I do not want to read it in the constructor, because the main window may well set its title after it has built its controllers. I read it when the send starts instead and store it in a dynamic property on the window. A static variable in this file would be shared by every window in the process, and the tests probably build many of them. The property also serves as the guard: if it is absent, no send is running and the refresh returns without doing anything. That covers the `setChecked(false)` call in `cmdTX_Action`, which can fire `toggled` before the send starts, and any use of `PBar1` outside a send.

Order matters in three places. The title has to be taken over before `SendFile`, so that progress set inside that call already reaches it. In `cmdStop_Action` the refresh goes between setting `StopTX` and calling `wake`, because `wake` might end the send before it returns, and the restored title must not be overwritten afterwards. In `chkTXPause_Action` it goes before `wake` for the same reason.

Take a window titled "Sender", a selected machine named "LATHE" and a bar whose text is "42%". Under the present lines the title is "Sender" throughout, whatever the operator presses. Under the new lines it reads "Sending LATHE 42% - Sender". Pressing Pause makes it "Paused LATHE 42% - Sender", and pressing Stop makes it "Stopping LATHE 42% - Sender". After `finished` arrives it is "Sender" again. If the window had no title, the text would end after "42%" without a trailing dash, and the empty title would come back at the end.

The sending itself stays as it is: `PortState`, the visibility of the buttons and the `wake` calls keep their present values and order. `TransmitControl` needs no new members, since the helpers are local to this file and work on the window alone. The one thing a caller can notice is the title during a send, so any test that compares the title while a send is running would need a look.

A test should start a send and check the title for the state, the machine name and the bar's text. It should then toggle Pause both ways, press Stop while Pause is down and expect the stopping text, and finally wait for `finished` and compare the title with the one from before. A second send in the same window is worth adding, because it proves that the saved title is the plain one. Changing the bar's value while idle should leave the title alone.

@@ -7,7 +7,53 @@
 #include "transmit/codewindows.h"
 #include "transmit/sendengine.h"
 
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The window property that keeps the title to go back to after a send. It
+// exists only while a send runs.
+const char IdleTitle[] = "transmitIdleTitle";
+
+// What the running send is doing. Stop outranks Pause, which may still be
+// down when Stop is pressed.
+QString sendStateText(const frmHalvec &w)
+{
+    if (w.m.StopTX) return QStringLiteral("Stopping");
+    if (w.chkTXPause->isChecked()) return QStringLiteral("Paused");
+    return QStringLiteral("Sending");
+}
+
+// Puts the state, the machine and the progress in front of the window's own
+// title, so that the taskbar tells them too. Does nothing outside a send.
+void showSendTitle(frmHalvec &w)
+{
+    const QVariant idle = w.property(IdleTitle);
+    if (!idle.isValid()) return;
+    QString title = sendStateText(w) + QLatin1Char(' ') + w.m.mc(w.m.SelectedMC, MCNAME);
+    const QString done = w.PBar1->text(); // empty while the bar has no value
+    if (!done.isEmpty()) title += QLatin1Char(' ') + done;
+    const QString own = idle.toString();
+    if (!own.isEmpty()) title += QStringLiteral(" - ") + own;
+    w.setWindowTitle(title);
+}
+
+void beginSendTitle(frmHalvec &w)
+{
+    w.setProperty(IdleTitle, w.windowTitle());
+    showSendTitle(w);
+}
+
+void endSendTitle(frmHalvec &w)
+{
+    const QString own = w.property(IdleTitle).toString();
+    w.setProperty(IdleTitle, QVariant()); // removes the property
+    w.setWindowTitle(own);
+}
+
+} // namespace
 
 TransmitControl::TransmitControl(frmHalvec &win) : QObject(&win), w(win)
 {
@@ -15,6 +61,7 @@
     connect(w.cmdStop, &QPushButton::clicked, this, &TransmitControl::cmdStop_Action);
     connect(w.chkTXPause, &QPushButton::toggled, this, &TransmitControl::chkTXPause_Action);
     connect(w.engine, &SendEngine::finished, this, &TransmitControl::sendFinished);
+    connect(w.PBar1, &QProgressBar::valueChanged, this, [this] { showSendTitle(w); });
 }
 
 QString TransmitControl::noProgramText()
@@ -54,6 +101,7 @@
     w.chkTXPause->setVisible(true);
     w.m.PortState = 1;
     m_sending = true;
+    beginSendTitle(w);
     w.engine->SendFile();
 }
 
@@ -64,16 +112,20 @@
     w.m.PortState = 0;
     w.cmdStop->setVisible(false);
     w.chkTXPause->setVisible(false);
+    endSendTitle(w);
 }
 
 void TransmitControl::cmdStop_Action()
 {
     w.m.StopTX = true;
+    // Before wake(): the send may end in there and restore the title.
+    showSendTitle(w);
     w.engine->wake();
 }
 
 void TransmitControl::chkTXPause_Action()
 {
+    showSendTitle(w);
     // The engine holds at the next line boundary while Pause is down and goes
     // on when it comes up.
     w.engine->wake();
